The code in the terminal view that writes to standard error repeats itself. Showing an error and asking a question each spell out the same steps for clearing the progress bar and printing the text. The escape sequence that erases the rest of a line is written out in two places, and the progress line handles its optional parts with separate conditions, with the shortening of a long file name mixed in. Please state each of these rules once, so that a later change cannot reach one place and miss another. What appears on the terminal must stay byte for byte the same.

ShowError and AskYesNo both end up doing the same thing to standard error: they call m_status.Clear(), then write Printable(text, TextShape::Paragraph) followed by std::endl. The rule behind this is that a message never shares a line with a drawn bar and is always escaped as a paragraph. Today that rule exists only as two matching pairs of statements, so someone who adjusts one pair can easily forget the other. I want it in one function that both members call.

The same kind of repetition sits at a lower level. Draw ends its line with the literal "\x1b[K", and StatusLine::Clear writes "\r\x1b[K". Both rely on the sequence that erases from the cursor to the end of the line, but only Draw has a comment that says so. A named constant gives the sequence a meaning at both uses and keeps them from drifting apart.

Draw also mixes two concerns when it adds its optional parts. For m_count it tests for emptiness and appends a blank and the text. For m_item it does the same test and the same blank, then decides inline whether the name fits kItemWidth, and otherwise joins "..." to Tail(m_item, kItemWidth - 3). The 3 is the length of the mark, known only by looking at the literal beside it. Tail also depends on its caller, because it subtracts size from text.size() without checking that the text is at least that long. I prefer to let one function own the whole question of fitting a name, with the length check directly above the subtraction it protects, and a second small function own the rule that an empty part adds nothing.

The obvious home for the message printing would be a member of StatusLine, next to Clear. That struct is declared in the header, however, and this cleanup has no reason to touch an interface. StatusLine is public within CTerminalUi, so a file-local function that takes a reference to it works just as well. I also considered keeping Tail and wrapping it, but its only remaining use would be inside the wrapper, and folding the two together is shorter and removes the unchecked precondition.

A name of 50 ASCII bytes shows that the shortening stays the same. Under the present lines 50 exceeds 44, so Tail is asked for 41 bytes, starts at offset 9, and the result is "..." plus 41 bytes, 44 in all. Under the new lines the start is 50 minus (44 minus 3), which is again 9, and the same 44 bytes come out. If the byte at offset 9 is a UTF-8 continuation byte and the one at offset 10 starts a character, both versions move on to offset 10 and give 43 bytes. A name of exactly 44 bytes is returned whole in both, because the comparison remains <=.

The empty cases need a look too. When m_item is empty, FitItem returns it unchanged, since 0 is within the limit, and AppendPart then adds neither text nor blank, exactly as the present condition does. With a count of "12/24" and the item "Data/a.dds", the text after the percentage is " 12/24 Data/a.dds" followed by the erase sequence, both before and after.

One detail deserves care: standard error is often unbuffered, so each insertion can become its own write. Draw already builds one string before inserting it, and I keep that. In Clear, inserting the carriage return and the constant separately could split what is a single insertion today, so I join them into one string first. The bytes would be equal either way, but there is no reason to change how they are delivered.

Tests should pin the exact bytes on a string stream. Useful cases are a progress line with neither count nor item, one with both, names of 44 and 45 bytes, and a long name whose cut falls inside a multi-byte character. For messages, a test should draw a bar, then show an error and separately ask a question, and expect "\r\x1b[K" before the text each time. With no bar drawn, the text should come without that prefix.

@@ -16,12 +16,31 @@
 // Room for the file name, so that the whole line fits an 80-column terminal.
 constexpr std::size_t kItemWidth = 44;
 
-// The last `size` bytes of a text or a little less, starting on a whole UTF-8 character.
-std::string Tail(const std::string& text, std::size_t size) {
-    std::size_t start = text.size() - size;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+// Tells the terminal to erase from the cursor to the end of the line.
+constexpr const char* kEraseToEnd = "\x1b[K";
+
+// A file name as it is when it fits kItemWidth bytes; of a longer one "..." and its end, which
+// starts on a whole UTF-8 character.
+std::string FitItem(const std::string& item) {
+    if (item.size() <= kItemWidth)
+        return item;
+    const std::string mark = "...";
+    std::size_t start = item.size() - (kItemWidth - mark.size());
+    while (start < item.size() && (static_cast<unsigned char>(item[start]) & 0xC0) == 0x80)
         ++start; // a continuation byte
-    return text.substr(start);
+    return mark + item.substr(start);
+}
+
+// Adds a part to the progress line, a blank before it; an empty part adds nothing.
+void AppendPart(std::string& line, const std::string& part) {
+    if (!part.empty())
+        line += ' ' + part;
+}
+
+// Prints a message or a question on standard error, clearing a drawn bar first.
+void PrintMessage(CTerminalUi::StatusLine& status, const std::string& text) {
+    status.Clear();
+    status.err << Printable(text, TextShape::Paragraph) << std::endl;
 }
 
 // The bar with its percentage, the count of files and the file being handled, e.g.
@@ -52,13 +71,9 @@
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3u%%", unsigned{m_position});
         line += percent;
-        if (!m_count.empty())
-            line += ' ' + m_count;
-        if (!m_item.empty()) {
-            line += ' ';
-            line += m_item.size() <= kItemWidth ? m_item : "..." + Tail(m_item, kItemWidth - 3);
-        }
-        line += "\x1b[K"; // erase what a longer earlier line left on the right
+        AppendPart(line, m_count);
+        AppendPart(line, FitItem(m_item));
+        line += kEraseToEnd; // what a longer earlier line left on the right
         m_status.err << line << std::flush;
         m_status.drawn = true;
     }
@@ -94,7 +109,7 @@
 
 void CTerminalUi::StatusLine::Clear() {
     if (drawn)
-        err << "\r\x1b[K" << std::flush;
+        err << std::string("\r") + kEraseToEnd << std::flush;
     drawn = false;
 }
 
@@ -129,8 +144,7 @@
 void CTerminalUi::ShowError(const std::string& text, const std::string& /*caption*/) {
     // The caption is the program's name, which a terminal user knows already; the line holds
     // the message text alone.
-    m_status.Clear();
-    m_status.err << Printable(text, TextShape::Paragraph) << std::endl;
+    PrintMessage(m_status, text);
 }
 
 bool CTerminalUi::AskYesNo(const std::string& text, const std::string& /*caption*/) {
@@ -142,8 +156,7 @@
         paused.emplace(*m_signals);
     if (StopRequested())
         return false;
-    m_status.Clear();
-    m_status.err << Printable(text, TextShape::Paragraph) << std::endl;
+    PrintMessage(m_status, text);
     std::string line;
     if (!std::getline(m_in, line))
         return false; // end of input declines
